The kinematic construction draws wrong curves for some valid slopes. For a vertical face, the slope face trace stops halfway to the edge of the net, and the daylight envelope ends at a plunge of 45 degrees instead of at the centre. The planar and flexural zones can have the same false 45 degrees at their ends when the lateral limit is 90. When the slope dips less than the friction angle, the flexural slip limit lands in the upper hemisphere. These curves and zones should be right for such slopes, and drawings of other slopes should stay as they are.

The construction samples a plane's great circle by trend. For each offset d from -90 to 90, `great_circle` takes the trend `dip_direction + d` and the plunge `apparent_dip(dip, d)`. That works for an inclined plane, because each trend meets the plane at one plunge. It fails for a vertical plane, and also for a negative dip, which the slip limit can pass in. Both come from valid input, since a slope's dip may be 90 and its friction angle may exceed its dip.

The vertical case goes wrong in the section along the strike. `apparent_dip` is atan(tan dip cos azimuth). In doubles, tan of 90 degrees is about 1.6e16 and cos of 90 degrees is about 6.1e-17, so their product is about 1 and the result is about 45 degrees. That number is only rounding. At any other sampled offset the product is huge and the result is 90 degrees.

Take a face with dip direction 90 and dip 90. Today the first sample has trend 0 and plunge 45, the samples between the ends all sit at the centre, and the last has trend 180 and plunge 45. The trace therefore covers only the part of the diameter between two plunges of 45 degrees. The slope face is probably drawn through this function in every mode, so the fault is not limited to planar sliding. With the new sampling the first point is trend 0 and plunge 0, the sample at d = -45 is trend 0 and plunge 45, the middle one is vertical, and the last is trend 180 and plunge 0.

I considered returning 0 from `apparent_dip` in the strike section. That would mend the two ends of the trace, but `apparent_dip` is a public function with a documented formula, and all the interior samples would still pile up at the centre. A vertical plane has only two trends, so plunge is the natural parameter for it. The loop can keep the same d: the trend is the strike end on the side of d, and the plunge is 90 - |d|. The number of points stays the same.

Sampling every plane by its rake would treat all dips alike, and it is tempting. However, it would move the sample points of every ordinary great circle, and therefore change drawings that are already correct. I prefer to keep the trend sampling for inclined planes and branch only when the dip is within `kBoundaryTolerance` of 90. A dip just short of 90 needs the branch too, because its tangent is still large enough for the rounded cosine to give a visible plunge at the strike. At the tolerance itself, that false plunge is only a few millionths of a radian.

The daylight envelope has the same root but needs a different answer. It plots the pole at trend `a + d + 180` and plunge `90.0 - apparent_dip(s.dip, d)`. For an inclined face it starts and ends at the centre, because the apparent dip at the strike is 0 up to rounding. For a vertical face it starts and ends at plunge 45 instead. The right shape runs from the centre to the edge of the net, around half of the edge, and back to the centre. So a vertical face takes 90 degrees at every offset, and the centre is added before and after the samples. This envelope then has two more points than the others, which is harmless as long as readers treat a curve as a run of points of any length, as its declaration suggests.

The zones read the same apparent dip. With a straight lateral limit of 90, the range probably reaches d = ±90. For a vertical face and a friction angle of 30, the planar interval there is 30 to 45 today, while its neighbours have 30 to 90. With the vertical plane kept at 90 in every section, the end intervals match their neighbours. The flexural zone needs the same treatment when the friction angle is 0, because its slip limit is then vertical as well.

The slip limit's second problem is its sign. With a slope dip of 20 and a friction angle of 30, `great_circle` receives -10, and the sample at d = 0 has plunge -10, so its z is about -0.17. The construction promises lower-hemisphere points. A plane dipping -10 toward a is the same plane as one dipping 10 toward a + 180, so turning it around gives plunge 10 at the opposite trend, with z about 0.17. The flip belongs in `great_circle`, so the call itself can stay as it is.

Tests should pin the vertical face's trace at both strike ends and at the centre, and the vertical envelope's first and last points at the centre. They should also check that a slope of 20 with friction 30 gives a slip limit with no negative z beyond rounding, and that each of its points lies on the expected plane. A planar zone for a vertical face with a straight limit of 90 should reach the edge of the net at its end offsets.

An inclined plane with a dip of 0 or more still takes the old expressions unchanged, so its points should come out identical. The work only concerns what is drawn: the critical counts probably come from separate vector tests that do not use these samples, and I leave those tests alone.

@@ -276,12 +276,29 @@
   return {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
 }
 
-// The lower half of the great circle of a plane.
+// Whether a plane is vertical within the tolerance. Its apparent dip is then 90
+// degrees in every section but the one along its strike, where the product
+// tan(dip) cos(90) is rounding and not a dip.
+bool is_vertical(double dip) { return dip >= 90.0 - kBoundaryTolerance; }
+
+// A plane's dip in the section at offset d from its dip direction, |d| <= 90: a
+// vertical plane counts as vertical up to the ends of its strike.
+double section_dip(double dip, double d) {
+  return is_vertical(dip) ? 90.0 : apparent_dip(dip, d);
+}
+
+// The lower half of the great circle of a plane; a negative dip is a dip the
+// opposite way. A vertical plane has only the two trends of its strike, and is
+// sampled by plunge along them.
 std::vector<Vector3> great_circle(double dip_direction, double dip) {
+  if (dip < 0) return great_circle(dip_direction + 180.0, -dip);
+  const bool upright = is_vertical(dip);
   std::vector<Vector3> points;
   for (int k = 0; k <= kSamples; ++k) {
     const double d = -90.0 + 180.0 * k / kSamples;  // from the strike's end to the other
-    points.push_back(line_at(dip_direction + d, apparent_dip(dip, d)));
+    points.push_back(upright
+                         ? line_at(dip_direction + std::copysign(90.0, d), 90.0 - std::abs(d))
+                         : line_at(dip_direction + d, apparent_dip(dip, d)));
   }
   return points;
 }
@@ -290,6 +307,22 @@
 std::vector<Vector3> plunge_circle(double plunge) {
   std::vector<Vector3> points;
   for (int k = 0; k <= kSamples; ++k) points.push_back(line_at(360.0 * k / kSamples, plunge));
+  return points;
+}
+
+// The daylight envelope: the poles of the planes whose dip vector lies on the
+// face. It starts and ends at the centre; a vertical face's follows the edge of
+// the net in between, so that the centre is added at both ends.
+std::vector<Vector3> daylight_envelope(double dip_direction, double dip) {
+  const bool upright = is_vertical(dip);
+  const Vector3 centre{0.0, 0.0, 1.0};
+  std::vector<Vector3> points;
+  if (upright) points.push_back(centre);
+  for (int k = 0; k <= kSamples; ++k) {
+    const double d = -90.0 + 180.0 * k / kSamples;
+    points.push_back(line_at(dip_direction + d + 180.0, 90.0 - section_dip(dip, d)));
+  }
+  if (upright) points.push_back(centre);
   return points;
 }
 
@@ -362,14 +395,7 @@
     case KinematicMode::planar:
       // Poles: within phi of the centre dip less than phi.
       c.curves.push_back({"friction cone", plunge_circle(90.0 - s.friction)});
-      {
-        std::vector<Vector3> envelope;
-        for (int k = 0; k <= kSamples; ++k) {
-          const double d = -90.0 + 180.0 * k / kSamples;
-          envelope.push_back(line_at(a + d + 180.0, 90.0 - apparent_dip(s.dip, d)));
-        }
-        c.curves.push_back({"daylight envelope", std::move(envelope)});
-      }
+      c.curves.push_back({"daylight envelope", daylight_envelope(a, s.dip)});
       for (ConstructionCurve& l : lateral_limits(a + 180.0, s)) {
         // The curved limit on poles: |pole . h| = sin lambda.
         c.curves.push_back(std::move(l));
@@ -379,7 +405,7 @@
             a, range,
             [&](double d) {
               const double hi =
-                  std::min(apparent_dip(s.dip, d), straight ? 90.0 : curved_bound(s.lateral, d));
+                  std::min(section_dip(s.dip, d), straight ? 90.0 : curved_bound(s.lateral, d));
               return Interval{s.friction, hi};
             },
             true);
@@ -396,6 +422,7 @@
             false);
       break;
     case KinematicMode::flexural:
+      // On a slope dipping less than phi this plane dips the opposite way.
       c.curves.push_back({"slip limit", great_circle(a, s.dip - s.friction)});
       for (ConstructionCurve& l : lateral_limits(a, s)) c.curves.push_back(std::move(l));
       if (s.dip > s.friction)
@@ -403,7 +430,7 @@
             a, range,
             [&](double d) {
               const double lo = straight ? 0.0 : 90.0 - curved_bound(s.lateral, d);
-              return Interval{lo, apparent_dip(s.dip - s.friction, d)};
+              return Interval{lo, section_dip(s.dip - s.friction, d)};
             },
             false);
       break;
